The presentations window's tests check that keys run the right action, but not what the user is told on the way. They do not check where the focus cue is drawn, which focus moves are announced, or what an assistive technology reads and can run in the window. A screen-reader user could lose a band without a test failing. Please cover the cue, the announcements, the three bands as accessible buttons, and refusal when a band is disabled or hidden, a box is open or the window is hidden. Also check that focus stays separate between open windows, and that unfocused keys open nothing.

The existing keyboard test for the presentations window presses Tab, Enter, Shift+Tab, Space, Up and Enter, and then looks at which actions ran. That proves the keys reach the actions. It says nothing about what a person sees or hears between the key presses, and that is the part a keyboard or screen-reader user depends on.

The headless widgetset already records everything I need. A paint returns draw operations, and one of their kinds is `opFocus`, with the rectangle of the cue. Each headless window keeps `FocusAnnouncements()`, the entry indices whose focus the form announced, in order. It also exposes `Events()`, the interface through which a real toolkit asks for accessible entries and runs their actions. So this can be done wholly in the test file.

I go through `Events().AccessibleEntries()` and `Events().RunAccessibleAction()` rather than calling `AccessibleEntries()` and `RequestEntryAction()` on the form. The form's own methods would be slightly shorter to call, but a platform's accessibility bridge enters through the window events. Taking the same route means that a break in the forwarding between the window and the form also fails the tests.

For the cue I need two things: how many cues a paint draws, and which band the cue belongs to. A `FocusCues` helper in the fixture returns the rectangles of all `opFocus` operations of a full paint. Returning all of them, rather than only the first, lets a test tell zero, one and two cues apart.

I do not compare the cue's rectangle with the button's bounds exactly. The canvas interface only promises a cue around a rectangle, and a later decision to inset it by a pixel or two should not break this window's tests. Instead I take the centre of the cue and ask the form which control is there. For that, `CentreOf` gets an overload for a rectangle, and the version for a control passes its `BoundsRect()` to it, so the arithmetic stays in one place and existing calls give the same points.

The cue test starts with a window that has received no key and expects no cue and no announcement. It then presses Down four times. The expected stops are `btnPharm`, `btnNereval`, `btnLoranta` and `btnPharm` again, with exactly one cue after each press. The announcements must read 0, 1, 2, 0. The fourth press matters because it pins the wrap from the bottom band to the top one. After that I drain the posted callbacks and expect no shell or process call, because moving the focus must not open anything.

In the existing keyboard test I add one check in the middle of the key sequence. After Tab, Enter and Shift+Tab, the announcements must be 0 and 2: Tab goes to the first entry, Shift+Tab wraps back to the last, and the Enter between them runs an action without moving the focus. With the present checks, a form that announced entry 0 a second time on Enter would still pass; with the new check the list would be 0, 0, 2 and the test would fail. I also expect the main window to have announced nothing at that point.

The accessible list gets its own test. After one Tab, it must hold three entries in the order `kC1`, `kC2`, `kC3`, each a push button with the bounds of the matching speed button, visible and enabled, and only the first one focused. The pairing is worth spelling out, because the button names do not match their captions: the entry named `kC1` has the area of `btnPharm`. For the default action I only require a non-empty text that agrees with what the focus ring gives, since the wording of the verb belongs to the form model and not to this window.

Running the bands needs care about timing. The interface says the action runs after the current call has returned. The test therefore requests entry 0, checks that no call has been made yet, drains the posted callbacks, and only then expects `..\etc\nereval.pps` in the shell log. It does the same for entry 1, which starts the reader by command line, and for entry 2, which opens the video. An implementation that ran the action inside the request would leave the same final logs, so the check before draining is what catches it.

Those requests must also leave the focus alone. The focus ring documents that nothing is focused until the keyboard first moves the focus, so after three requests I expect `kNone` and no announcements. A request that moved the focus as a side effect would make a screen reader speak at the wrong moment.

The refusals are the less obvious half. I disable `btnPharm`, and I hide `btnNereval` together with `lblPharm`, the caption it covers, so the whole band is out of sight. The list must still have three entries, because an index names the same entry for the window's whole life. Entry 0 is visible but not enabled, entry 1 is not visible, and requests for both return false. Entry 2 is still accepted, and one Tab goes straight to it, so the only announcement is 2.

Two more refusals concern the window rather than a band. While a message box is open, a request for entry 2 must return false. I make it from `BoxAnswerer`, because that runs exactly while the box is open, and I check that one box was in fact recorded, so the expectation inside the callback cannot be skipped silently. After the box, the window is hidden and the same request must again return false. A final drain shows that the single shell call made earlier is still the only one, so neither refused request was queued.

Two existing tests gain small checks that belong to the same subject. The loop over keys other than Escape includes `VK_RETURN` and `VK_SPACE`, and today the lines after each key press only drain the queue. Now each key must also leave the shell and process logs empty and the focus at `kNone`, and the key code is printed on failure. In the test with two open windows, a Tab in the second one must focus entry 0 there, while the first window stays unfocused and has announced nothing.

The only new include is `forms/widgetset.h`, because the tests now name `TAccessibleEntry` and `TBoxRequest`, which it declares. The comment at the top of the file also has to mention how the keyboard and an assistive technology reach the bands. All the expectations follow from the form model's documented behaviour, so I expect them to hold without touching the program. The cue is the one to watch on the first run, since the headers describe when it shows but not the code that draws it.

@@ -1,6 +1,7 @@
 // The presentations window on the headless widgetset and the fake platform: its
-// layout, what each band opens, closing by Escape and with the main window, and
-// the main window opening a new one on every click.
+// layout, what each band opens and how the keyboard and an assistive technology
+// reach it, closing by Escape and with the main window, and the main window
+// opening a new one on every click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "forms/application.h"
 #include "forms/headless/headless_widgetset.h"
+#include "forms/widgetset.h"
 #include "launcher/nol_cdrun_add.h"
 #include "launcher/nol_cdrun_core.h"
 #include "platform/fake/fake_platform.h"
@@ -50,9 +52,16 @@
     Widgetset.Click(WindowOf(form), p);
     Widgetset.DrainPosted();
   }
-  static TPoint CentreOf(const TControl& c) {
-    const forms::TRect r = c.BoundsRect();
+  static TPoint CentreOf(const forms::TRect& r) {
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  static TPoint CentreOf(const TControl& c) { return CentreOf(c.BoundsRect()); }
+  // The keyboard focus cues that a full paint of the window draws.
+  std::vector<forms::TRect> FocusCues(headless::THeadlessWindow& w) {
+    std::vector<forms::TRect> result;
+    for (const auto& op : Widgetset.Paint(w))
+      if (op.Kind == headless::TDrawOp::opFocus) result.push_back(op.Rect);
+    return result;
   }
   const auto& ShellCalls() { return Platform.Shell().Calls(); }
   const auto& ProcessCalls() { return Platform.Processes().Calls(); }
@@ -222,6 +231,9 @@
   Widgetset.PressKey(w, forms::VK_TAB);  // C1: the slide show
   Widgetset.PressKey(w, forms::VK_RETURN);
   Widgetset.PressKey(w, forms::VK_TAB, forms::ssShift);  // round to C3: the video
+  // The two moves are announced, the action between them is not; the main window is silent.
+  EXPECT_EQ(w.FocusAnnouncements(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(WindowOf(*Main).FocusAnnouncements().empty());
   Widgetset.PressKey(w, forms::VK_SPACE);
   Widgetset.PressKey(w, forms::VK_UP);  // C2: the reader
   Widgetset.PressKey(w, forms::VK_RETURN);
@@ -239,6 +251,112 @@
   Widgetset.DrainPosted();
   EXPECT_EQ(Main->OwnedFormCount(), 0);
   EXPECT_FALSE(App->Terminated());
+}
+
+// The cue shows where the keyboard is: nowhere before the first move, then round
+// one band at a time, down the window and back to the top. Moving opens nothing.
+TEST_F(FormAdditionalTest, FocusCueFollowsTheKeyboardFromBandToBand) {
+  TFormAdditional& f = Open();
+  headless::THeadlessWindow& w = WindowOf(f);
+  EXPECT_TRUE(FocusCues(w).empty());
+  EXPECT_TRUE(w.FocusAnnouncements().empty());
+
+  const std::vector<forms::TSpeedButton*> stops = {f.btnPharm, f.btnNereval, f.btnLoranta, f.btnPharm};
+  for (forms::TSpeedButton* band : stops) {
+    SCOPED_TRACE(rtl::StringToUtf8(band->Name()));
+    Widgetset.PressKey(w, forms::VK_DOWN);
+    const std::vector<forms::TRect> cues = FocusCues(w);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(f.ControlAtPos(CentreOf(cues[0])), band);
+  }
+  EXPECT_EQ(w.FocusAnnouncements(), (std::vector<int>{0, 1, 2, 0}));
+  Widgetset.DrainPosted();
+  EXPECT_TRUE(ShellCalls().empty());
+  EXPECT_TRUE(ProcessCalls().empty());
+}
+
+// An assistive technology reads three push buttons named by the captions.
+TEST_F(FormAdditionalTest, BandsAsAnAssistiveTechnologyReadsThem) {
+  TFormAdditional& f = Open();
+  headless::THeadlessWindow& w = WindowOf(f);
+  Widgetset.PressKey(w, forms::VK_TAB);
+  const std::vector<forms::TAccessibleEntry> entries = w.Events().AccessibleEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<rtl::StringView> names = {kC1, kC2, kC3};
+  const std::vector<forms::TSpeedButton*> buttons = {f.btnPharm, f.btnNereval, f.btnLoranta};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(rtl::StringToUtf8(buttons[i]->Name()));
+    EXPECT_EQ(entries[i].Role, forms::TAccessibleRole::PushButton);
+    EXPECT_EQ(entries[i].Name, names[i]);
+    EXPECT_FALSE(entries[i].DefaultAction.empty());
+    EXPECT_EQ(entries[i].DefaultAction, f.Entries().DefaultAction(static_cast<int>(i)));
+    EXPECT_EQ(entries[i].Bounds, buttons[i]->BoundsRect());
+    EXPECT_TRUE(entries[i].Visible);
+    EXPECT_TRUE(entries[i].Enabled);
+    EXPECT_EQ(entries[i].Focused, i == 0);
+  }
+}
+
+// Its requests run the bands' actions once the request has returned, and leave
+// the keyboard's focus alone.
+TEST_F(FormAdditionalTest, AssistiveTechnologyRunsTheBands) {
+  TFormAdditional& f = Open();
+  headless::THeadlessWindow& w = WindowOf(f);
+  EXPECT_TRUE(w.Events().RunAccessibleAction(0));
+  EXPECT_TRUE(ShellCalls().empty());
+  Widgetset.DrainPosted();
+  ASSERT_EQ(ShellCalls().size(), 1u);
+  EXPECT_EQ(ShellCalls()[0].File, u"..\\etc\\nereval.pps");
+
+  EXPECT_TRUE(w.Events().RunAccessibleAction(1));
+  EXPECT_TRUE(ProcessCalls().empty());
+  Widgetset.DrainPosted();
+  ASSERT_EQ(ProcessCalls().size(), 1u);
+  EXPECT_EQ(ProcessCalls()[0].CommandLine, u"FoxitReader.exe ..\\etc\\Brevlo2010.pdf");
+
+  EXPECT_TRUE(w.Events().RunAccessibleAction(2));
+  EXPECT_EQ(ShellCalls().size(), 1u);
+  Widgetset.DrainPosted();
+  ASSERT_EQ(ShellCalls().size(), 2u);
+  EXPECT_EQ(ShellCalls()[1].File, u"..\\etc\\pk_loranta.wmv");
+
+  EXPECT_EQ(f.Entries().Focused(), forms::TFocusRing::kNone);
+  EXPECT_TRUE(w.FocusAnnouncements().empty());
+}
+
+// A disabled or hidden band keeps its index but refuses to run, and the keyboard
+// passes it by; under a box, or with the window hidden, no band runs.
+TEST_F(FormAdditionalTest, BandsOutOfReachRefuseToRun) {
+  TFormAdditional& f = Open();
+  headless::THeadlessWindow& w = WindowOf(f);
+  f.btnPharm->SetEnabled(false);
+  f.btnNereval->Hide();
+  f.lblPharm->Hide();
+  const std::vector<forms::TAccessibleEntry> entries = w.Events().AccessibleEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].Visible);
+  EXPECT_FALSE(entries[0].Enabled);
+  EXPECT_FALSE(entries[1].Visible);
+  EXPECT_TRUE(entries[2].Visible);
+  EXPECT_TRUE(entries[2].Enabled);
+  EXPECT_FALSE(w.Events().RunAccessibleAction(0));
+  EXPECT_FALSE(w.Events().RunAccessibleAction(1));
+  EXPECT_TRUE(w.Events().RunAccessibleAction(2));
+  Widgetset.DrainPosted();
+  Widgetset.PressKey(w, forms::VK_TAB);
+  EXPECT_EQ(w.FocusAnnouncements(), (std::vector<int>{2}));
+
+  Widgetset.BoxAnswerer = [&w](const forms::TBoxRequest& request) {
+    EXPECT_FALSE(w.Events().RunAccessibleAction(2));
+    return request.CloseResult;
+  };
+  App->MessageBox(u"Text", u"Caption");
+  EXPECT_EQ(Widgetset.Boxes().size(), 1u);
+  f.Hide();
+  EXPECT_FALSE(w.Events().RunAccessibleAction(2));
+  Widgetset.DrainPosted();
+  EXPECT_EQ(ShellCalls().size(), 1u);  // the one accepted request
+  EXPECT_TRUE(ProcessCalls().empty());
 }
 
 TEST_F(FormAdditionalTest, FlatButtonsDrawOnlyUnderThePointer) {
@@ -294,6 +412,10 @@
   for (forms::TKey key : {forms::VK_RETURN, forms::VK_SPACE, forms::TKey{'A'}, forms::VK_F1, forms::VK_BACK}) {
     Widgetset.PressKey(w, key);
     Widgetset.DrainPosted();
+    // No band has the focus, so Enter and Space open nothing either.
+    EXPECT_TRUE(ShellCalls().empty()) << key;
+    EXPECT_TRUE(ProcessCalls().empty()) << key;
+    EXPECT_EQ(f.Entries().Focused(), forms::TFocusRing::kNone) << key;
   }
   Widgetset.KeyDown(w, forms::VK_ESCAPE);
   Widgetset.DrainPosted();
@@ -330,6 +452,13 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(WindowOf(f).Params().Owner, Main->Handle());
   }
+  // Each window has a keyboard focus of its own.
+  forms::TForm& first = Main->OwnedForms(0);
+  forms::TForm& second = Main->OwnedForms(1);
+  Widgetset.PressKey(WindowOf(second), forms::VK_TAB);
+  EXPECT_EQ(second.Entries().Focused(), 0);
+  EXPECT_EQ(first.Entries().Focused(), forms::TFocusRing::kNone);
+  EXPECT_TRUE(WindowOf(first).FocusAnnouncements().empty());
   // Not modal: the main window still takes input.
   EXPECT_TRUE(mainWindow.Enabled());
   EXPECT_FALSE(App->ModalActive());
